Within a single call to read_answer, the end of input is not final. A stream buffer over a terminal or a growing file can report the end once and deliver more characters when asked again. Text that arrives after the end can then be joined to the unfinished answer or thrown away as the rest of a refused line, and a user may have to signal the end several times. Once a read has met the end of input, it should finish on what came before and leave later text for the next read. Results for input that ends once and stays ended must not change.

The scanner has no memory of what it has seen. peek() goes to buffer_.sgetc() every time, and at_end() is a comparison on top of peek(), so each question about the input is a fresh question to the stream buffer. For an ordinary character this is harmless, because sgetc() leaves the character in place and returns it again. For the end of input it is not.

When a streambuf has nothing left in its get area, sgetc() calls underflow(), and underflow() may try the source again. A string buffer will keep answering with the end. A file buffer over a terminal, or over a file that is still being written, can answer Traits::eof() on one call and a real character on the next. The code treats at_end() as a lasting fact, but it is only true of the moment in which it was asked.

Take a buffer that delivers "1", then reports the end, then delivers "2\n". Reading the first number has to look past the "1" to know that it is finished, so that is where the end is met. read_answer then goes on to skip_letter('A'), skip_blanks() and its own scan.at_end() check, and each of these presumably looks at the input again. The first fresh look gets '2', so the check that should return an empty AnswerRead does not fire. The read probably comes back as Answer with a = 1 and b = 2, although the input ended before the second number. With a lasting end, that check returns {}, whose outcome is EndOfInput, and "2\n" is still in the buffer.

discard_rest_of_line() shows the other side of it. Suppose the buffer delivers "-", then the end, then "1 2\n". A sign without digits is refused, and the refusal is found at the end of input. Today the loop asks at_end() anew, gets '1', and drops characters up to the line break, so a complete answer disappears as though it belonged to the bad line. If the end is remembered, the loop body never runs and "1 2\n" is there for the next call. The outcome of the first call is NotAnswer either way.

I will keep one character of look-ahead in the scanner, as a std::optional<int> that peek() fills only when it is empty. advance() consumes the character from the buffer and clears the look-ahead. At the end of input advance() does nothing, so a stored Traits::eof() is never cleared and stays in force for the life of the scanner. A boolean that records the end would also work, but the optional states a simpler rule, namely that the buffer is asked once for each character and once for the end.

This makes one other change mandatory. discard_rest_of_line() calls buffer_.sbumpc() directly, behind the back of peek(). With a stored look-ahead, that would leave an old character in ahead_ while the buffer moves on, and at_end() would go on reporting that old character. So the loop has to use peek() and advance() like the rest. It must note whether the character is '\n' before advancing, because advance() clears it.

The look-ahead must stay lazy. If advance() fetched the following character at once, consuming the '\n' that closes an answer would make the scanner ask for the next line, and an interactive user would have to type it before getting a reply. Clearing the optional and waiting for the next peek() avoids that. A character held in ahead_ has also not been taken from the buffer, so nothing is lost when the scanner goes away at the end of read_answer.

Another option is to record the end on the istream with eofbit and refuse to read when it is set. That would reach beyond one call and change stream state that callers can observe. The game, the row reader and the web engine all call read_answer, and I would have to check each of them first. read_answer works on in.rdbuf() directly, and I prefer to leave the stream's flags alone. The next call therefore builds a new scanner and asks the buffer afresh, which is also what lets it pick up text that arrived later.

Two comments need care. The one on rest_of_line_blank() mentions only the line break, while its loop also stops at the end of input, so it should say both. The one on discard_rest_of_line() claims that a refusal is always found at an unread character, which the "-" example contradicts.

A test needs a small streambuf whose underflow() reports the end once between two pieces of text. With "1", end, "2\n" it should expect EndOfInput and find "2\n" unread. With "-", end, "1 2\n" it should expect NotAnswer first and then Answer with 1 and 2 from a second call. It is also worth counting the calls to underflow() at the end, so that one signal is shown to be enough for one read. Plain string streams give the same end every time, so their results should not move.

@@ -29,9 +29,25 @@
  public:
   explicit AnswerScanner(std::streambuf& buffer) : buffer_(buffer) {}
 
-  int peek() { return buffer_.sgetc(); }
+  // The next character, still unread, or Traits::eof().  The buffer is asked
+  // once and the reply kept until advance(): a terminal or a growing file may
+  // report the end and then deliver more when asked again, and for one answer
+  // the first end met has to be the last word.
+  int peek() {
+    if (!ahead_) ahead_ = buffer_.sgetc();
+    return *ahead_;
+  }
+
   bool at_end() { return peek() == Traits::eof(); }
-  void advance() { buffer_.sbumpc(); }
+
+  // Consumes the character peek() shows.  The one after it is not asked for
+  // yet, as that could wait for a line nobody has typed.  At the end there is
+  // nothing to consume, and the end stays.
+  void advance() {
+    if (at_end()) return;
+    buffer_.sbumpc();
+    ahead_.reset();
+  }
 
   // Skips white space, line breaks included.
   void skip_blanks() {
@@ -80,7 +96,8 @@
     return true;
   }
 
-  // True when nothing but blanks remains up to and including the line break.
+  // True when nothing but blanks remains up to and including the line break,
+  // or up to the end of input when that comes first.
   bool rest_of_line_blank() {
     while (!at_end()) {
       const int ch = peek();
@@ -94,17 +111,23 @@
     return true;
   }
 
-  // Drops what is left of the current line.  A refusal is always found at a
-  // character not yet read, so the offending line's break is still ahead.
+  // Drops what is left of the current line.  A refusal is found either at a
+  // character not yet read, so the offending line's break is still ahead, or
+  // at the end of input, and then there is nothing to drop: text that arrives
+  // later belongs to the next read.
   void discard_rest_of_line() {
     while (!at_end()) {
-      const int ch = buffer_.sbumpc();
-      if (ch == '\n') return;
+      const bool line_break = peek() == '\n';
+      advance();
+      if (line_break) return;
     }
   }
 
  private:
   std::streambuf& buffer_;
+  // What peek() last saw and advance() has not consumed; empty when the buffer
+  // has not been asked yet.  Once it holds Traits::eof() it is never cleared.
+  std::optional<int> ahead_;
 };
 
 }  // namespace
@@ -129,6 +152,8 @@
   if (!a) return refuse();
   scan.skip_letter('A');
 
+  // An end of input met straight after the first number still holds here, so
+  // a number that arrives later is not taken for the second one.
   scan.skip_blanks();
   if (scan.at_end()) return {};
   const std::optional<std::int32_t> b = scan.number();
